The scale factor test checks scaling with screen size only against the scaler's default reference of 800 by 600. A scaler that ignores its configured reference resolution would pass, as would one where expand always follows height. Cover a custom reference whose height factor is the larger.

The comment above the cases says that the expected values rest on a reference size of 800 by 600, and `Case` has no field for any other. `CanvasScaler` declares `referenceResolution` with that same default, so a computation with 800 and 600 hard-coded would satisfy the screen-size cases. On a 1920 by 1080 screen the width factor is 2.4 and the height factor 1.8. Expand takes the smaller and shrink the larger, so expand always coincides with height and shrink with width. Code that confused "smaller" with "height" would go unnoticed.

I want a reference size that reverses this order. With 1280 by 360 on the same screen, width gives 1920 / 1280 = 1.5 and height gives 1080 / 360 = 3. Expand must then give 1.5 and shrink 3, while an implementation that ties expand to height would give 3 and fail. One that ignores the configured reference would give 2.4 for match width instead of 1.5. Neither expected value equals the `scaleFactor` of 2.0 that the loop assigns, so a mode that wrongly used that field would also fail.

The reference size becomes a last member of `Case` with a zero default, so the present rows keep their text. I could default it to 800 by 600 and assign it in every case, but then the test would no longer notice if the scaler's own default changed. Instead, zero means that the scaler is left alone, and the loop assigns `referenceResolution` only when the case names a size. The assignment has to come before the `ComputeScaleFactor` check.

A separate test would repeat the scene and scaler setup, while extra rows go through the same loop as the others. Match width and match height get rows as well, because they show each factor on its own. If expand or shrink fails, those two rows tell whether the factors or the choice between them is wrong. The comment about 800 by 600 needs a qualification, since it no longer holds for every case.

@@ -18,11 +18,13 @@
         Vector2 screen;
         float dpi;
         float expected;
+        Vector2 reference{};   // zero leaves the scaler's default
     };
     const Vector2 hd{1920, 1080};
-    // The expected values rest on a reference size of 800 by 600: width gives 1920 / 800 = 2.4 and
-    // height 1080 / 600 = 1.8. Expand takes the smaller, shrink the larger. Physical size divides
-    // the density by 72, with 96 used when it is 0.
+    const Vector2 wide{1280, 360};
+    // Unless a case names a reference size, the expected values rest on the default of 800 by 600:
+    // width gives 1920 / 800 = 2.4 and height 1080 / 600 = 1.8. Expand takes the smaller, shrink the
+    // larger. Physical size divides the density by 72, with 96 used when it is 0.
     const Case cases[] = {
         {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, hd, 96, 2.0f},
         {"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, hd, 96, 1920.0f / 800},
@@ -36,6 +38,14 @@
          1.0f},
         {"physical points", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::Expand, 0, hd, 144, 2.0f},
         {"physical, density unknown", ScaleMode::ConstantPhysicalSize, ScreenMatchMode::Expand, 0, hd, 0, 96.0f / 72},
+        // Here height gives the larger factor: width 1920 / 1280 = 1.5, height 1080 / 360 = 3. So
+        // expand must follow the width and shrink the height, the reverse of the cases above.
+        {"wide reference, match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, hd, 96,
+         1.5f, wide},
+        {"wide reference, match height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, hd, 96,
+         3.0f, wide},
+        {"wide reference, expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, hd, 96, 1.5f, wide},
+        {"wide reference, shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, hd, 96, 3.0f, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +58,8 @@
         scaler.scaleFactor = 2.0f;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
+        // Left alone otherwise, so that the other cases still check the default.
+        if (c.reference.x > 0) scaler.referenceResolution = c.reference;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen, c.dpi), c.expected, 1e-4f);
 
         scene.ui->screen().SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
